A signal whose first value comes thousands of rows into a recording is not drawn as a line in the review chart. When such a signal arrives every sixteenth row, the view breaks between its values once zoomed in, although the same signal present from the first row is drawn joined. The usual distance between a signal's values should be judged from where the signal begins, so that a late start no longer looks like a series of gaps. Signals with no values still draw nothing, and redrawing must stay cheap on long recordings.

The fault starts in usualSpacing. It looks at rows 0 to 4095 of the series, collects the distances between neighbouring values there, and returns 1 when it has collected none. A return of 1 means a signal present in every row. For a series that is still silent in those rows, that answer is a default and not a measurement, and every later decision about gaps rests on it.

Take a series of 20000 rows with values at 8000, 8016, 8032 and so on, every sixteenth row to the end. The first 4096 rows hold no value, so distances stays empty and the spacing is 1. The true spacing is 16. If the same signal began at row 0, the first 64 distances would all be 16 and the result would be right.

With the wrong spacing, a view of rows 8000 to 8310 on a plot 800 pixels wide goes to rawPoints, because 310 rows are not more than 800. The range holds 20 values, from 8000 to 8304. Each one lies 16 rows after the previous one, and 16 is greater than 1, so there is a break before every value except the first. The result is 20 values with 19 breaks between them, and no two values are joined by a line.

The column path has the same problem when columns are narrow. For rows 8000 to 16000 over 1000 pixels, a column covers 8 rows, so every second column is empty. Column 0 ends at 8008 and the next column with a value starts at 8016. brokenBetween compares that difference of 8 with a spacing of 1 and reports a break at once. With wide columns that each hold several values, start equals lastColumnEnd and the check is skipped, so the same signal looks joined when zoomed out and falls apart when zoomed in.

The measurement therefore has to begin at the first value of the series. I keep the window of 4096 rows and the limit of 64 distances, but count the window from that first value. In the example the window starts at 8000, the distances are all 16, and the spacing becomes 16. A series that starts at row 0 gets exactly the window it has today.

Simply raising kLook would only move the threshold, and it would make a silent series cost more on every call. Scanning forward row by row until a value appears has a worse form of the same cost: a column that holds only gaps would be read in full each time the chart asks for points. The envelope is meant to cost about the width of the plot, so I do not want a search that grows with the length of the recording.

The pyramid already answers the question cheaply. Its range function reports whether a stretch of rows holds any value, so I can halve the range: if the first half is empty, the search moves to the second half, otherwise it stays in the first. Once no more than MinMaxPyramid::kBaseBucket rows remain, which is 64, a plain scan settles the exact row. For the 20000-row example, nine halvings are enough before that scan.

I put this search in a small struct, SeriesRows, which refers to the values and the pyramid of one series. It offers firstIn and lastIn, which return the row found or -1. Both clamp their range to the series, so callers can pass first - spacing or end + spacing without guarding against the ends. The struct holds references only, so nothing is copied, and it lives no longer than the call to envelope that builds it.

The file already searches for neighbouring values in two other forms. rawPoints has its own loops for the value before and after the range, and columnPoints has the lambdas firstValue and lastValue. Leaving those beside a third search would give three versions of one job, so I move both functions to firstIn and lastIn. The limits they search within remain the same: at most spacing rows beyond each edge, and in brokenBetween at most spacing rows on either side of the boundary.

That move also suits the larger spacings the measurement can return. The distances come from a window of 4096 rows, so a spacing can be as large as 4095, and an edge search over that many gaps reads each row today. With the halving, a range longer than 64 rows is narrowed through the pyramid first. For a spacing of 1 or 16 the range is already short, and the search is the same direct scan as before.

Running the raw example again with a spacing of 16, no distance of 16 exceeds it, so no break appears. The right edge also improves: the search from 8310 now reaches 8325 and finds the value at 8320, where a spacing of 1 looks at row 8310 alone. The result is 21 values and no breaks, and the line runs on to the right edge of the plot.

In the column example, the difference of 8 is below 16, so brokenBetween goes on to the two nearest values. It finds 8000 before the boundary and 8016 after it, and their distance of 16 is not greater than the spacing, so the columns are joined. A real dropout still breaks the line: if the value at 8016 were missing, the next one would be 8032, and the distance of 32 would exceed 16.

Some edge cases need care. A series with no value at all makes firstIn return -1, and usualSpacing then returns 1 as it does today. A series with one value, or one whose second value lies outside the window, still leaves distances empty and also gets 1. A series that begins at a small offset, such as row 15, gets a window that ends 15 rows later than before, which matters only to a signal so slow that 64 distances do not fit. The pyramid must match the series, and recordings are prepared with one pyramid per series by index.

A test should build a recording whose sparse signal starts well after row 4096 and check both paths. In a raw view, the points should be the values themselves, with no NaN in y, including the neighbour just beyond the right edge. In a decimated view with columns narrower than 16 rows there should be no NaN either. A second series with one value removed should still give one break, and an all-gap series should give no points. It is also worth comparing a late signal with the same signal shifted to row 0, since the two should differ only in x.

@@ -10,20 +10,70 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One series with its pyramid, to find the rows that hold a value. A long range is narrowed with
+// the pyramid first, so a search stays cheap however many gaps it has to pass.
+struct SeriesRows
+{
+    const std::vector<double> &values;
+    const MinMaxPyramid &pyramid;
+
+    qint64 size() const { return qint64(values.size()); }
+    double at(qint64 row) const { return values[std::size_t(row)]; }
+    bool holds(qint64 row) const { return !std::isnan(at(row)); }
+
+    // The first row of [from, limit) (clamped to the series) that holds a value, -1 if none does.
+    qint64 firstIn(qint64 from, qint64 limit) const
+    {
+        from = std::max<qint64>(from, 0);
+        limit = std::min(limit, size());
+        while (limit - from > MinMaxPyramid::kBaseBucket) {
+            const qint64 middle = from + (limit - from) / 2;
+            if (pyramid.range(from, middle).empty())
+                from = middle;
+            else
+                limit = middle;
+        }
+        for (qint64 row = from; row < limit; ++row)
+            if (holds(row))
+                return row;
+        return -1;
+    }
+    // The last such row, -1 if there is none.
+    qint64 lastIn(qint64 from, qint64 limit) const
+    {
+        from = std::max<qint64>(from, 0);
+        limit = std::min(limit, size());
+        while (limit - from > MinMaxPyramid::kBaseBucket) {
+            const qint64 middle = from + (limit - from) / 2;
+            if (pyramid.range(middle, limit).empty())
+                limit = middle;
+            else
+                from = middle;
+        }
+        for (qint64 row = limit - 1; row >= from; --row)
+            if (holds(row))
+                return row;
+        return -1;
+    }
+};
+
 // How many rows apart a series' values usually are: 1 for a signal in every row, 16 for one that
-// comes in every sixteenth. Read from the start of the file, the same for every frame.
-qint64 usualSpacing(const std::vector<double> &v)
-{
-    constexpr std::size_t kLook = 4096;
+// comes in every sixteenth. Read from the series' first value on, wherever in the file that is,
+// so a signal that starts late is judged like any other; the same for every frame.
+qint64 usualSpacing(const SeriesRows &rows)
+{
+    constexpr qint64 kLook = 4096;
     constexpr std::size_t kDistances = 64;
     std::vector<qint64> distances;
-    qint64 last = -1;
-    for (std::size_t i = 0; i < std::min(v.size(), kLook) && distances.size() < kDistances; ++i) {
-        if (std::isnan(v[i]))
+    qint64 last = rows.firstIn(0, rows.size());
+    if (last < 0)
+        return 1;
+    const qint64 lookEnd = std::min(rows.size(), last + kLook);
+    for (qint64 row = last + 1; row < lookEnd && distances.size() < kDistances; ++row) {
+        if (!rows.holds(row))
             continue;
-        if (last >= 0)
-            distances.push_back(qint64(i) - last);
-        last = qint64(i);
+        distances.push_back(row - last);
+        last = row;
     }
     if (distances.empty())
         return 1;
@@ -61,29 +111,18 @@
 };
 
 // The samples themselves, one before the range and one after so the line runs to both edges.
-EnvelopePoints rawPoints(const std::vector<double> &v, qint64 spacing, qint64 first, qint64 end)
-{
-    const qint64 n = qint64(v.size());
-    qint64 lo = first;
-    for (qint64 i = first - 1; i >= std::max<qint64>(0, first - spacing); --i) {
-        if (!std::isnan(v[std::size_t(i)])) {
-            lo = i;
-            break;
-        }
-    }
-    qint64 hi = end; // one past the last sample given
-    for (qint64 i = end; i < std::min(n, end + spacing); ++i) {
-        if (!std::isnan(v[std::size_t(i)])) {
-            hi = i + 1;
-            break;
-        }
-    }
+EnvelopePoints rawPoints(const SeriesRows &rows, qint64 spacing, qint64 first, qint64 end)
+{
+    const qint64 before = rows.lastIn(first - spacing, first);
+    const qint64 after = rows.firstIn(end, end + spacing);
+    const qint64 lo = before >= 0 ? before : first;
+    const qint64 hi = after >= 0 ? after + 1 : end; // one past the last sample given
     Builder b;
     b.out.x.reserve(std::size_t(hi - lo + 2));
     b.out.y.reserve(std::size_t(hi - lo + 2));
     qint64 previous = -1;
     for (qint64 i = lo; i < hi; ++i) {
-        const double y = v[std::size_t(i)];
+        const double y = rows.at(i);
         if (std::isnan(y))
             continue;
         if (previous >= 0 && i - previous > spacing)
@@ -96,8 +135,8 @@
 
 // Two points per pixel column, its lowest and highest value, from the pyramid. Column c holds
 // the samples s with floor((s - from) * width / (to - from)) == c: the pixel the view puts them in.
-EnvelopePoints columnPoints(const std::vector<double> &v, const MinMaxPyramid &pyramid, qint64 spacing, double from,
-                            double to, qint64 first, qint64 end, int width)
+EnvelopePoints columnPoints(const SeriesRows &rows, qint64 spacing, double from, double to, qint64 first,
+                            qint64 end, int width)
 {
     const double span = to - from;
     const auto columnOf = [&](qint64 s) { return std::floor((double(s) - from) * double(width) / span); };
@@ -113,18 +152,6 @@
             ++s;
         return s;
     };
-    const auto firstValue = [&](qint64 from_, qint64 limit) {
-        for (qint64 i = from_; i < limit; ++i)
-            if (!std::isnan(v[std::size_t(i)]))
-                return i;
-        return qint64(-1);
-    };
-    const auto lastValue = [&](qint64 before, qint64 limit) {
-        for (qint64 i = before - 1; i >= limit; --i)
-            if (!std::isnan(v[std::size_t(i)]))
-                return i;
-        return qint64(-1);
-    };
 
     Builder b;
     b.out.decimated = true;
@@ -133,8 +160,8 @@
     // The value just before the range, within the usual spacing, so the line runs to the left edge
     // as drawing every sample would have it.
     qint64 lastColumnEnd = -1; // one past the last stretch that held a value
-    if (const qint64 before = lastValue(first, std::max<qint64>(0, first - spacing)); before >= 0) {
-        b.point(double(before), v[std::size_t(before)]);
+    if (const qint64 before = rows.lastIn(first - spacing, first); before >= 0) {
+        b.point(double(before), rows.at(before));
         lastColumnEnd = before + 1;
     }
     // Whether the line breaks between the values before `lastColumnEnd` and those from `start`
@@ -142,14 +169,14 @@
     const auto brokenBetween = [&](qint64 start, qint64 limit) {
         if (start - lastColumnEnd >= spacing)
             return true;
-        const qint64 before = lastValue(lastColumnEnd, std::max<qint64>(0, lastColumnEnd - spacing));
-        const qint64 after = firstValue(start, std::min(limit, start + spacing));
+        const qint64 before = rows.lastIn(lastColumnEnd - spacing, lastColumnEnd);
+        const qint64 after = rows.firstIn(start, std::min(limit, start + spacing));
         return before < 0 || after < 0 || after - before > spacing;
     };
     qint64 start = startOf(0);
     for (int c = 0; c < width; ++c) {
         const qint64 next = startOf(c + 1);
-        const MinMax m = pyramid.range(start, next);
+        const MinMax m = rows.pyramid.range(start, next);
         if (!m.empty()) {
             const double x = from + (double(c) + 0.5) * span / double(width);
             if (lastColumnEnd >= 0 && start > lastColumnEnd && brokenBetween(start, next))
@@ -168,11 +195,10 @@
         start = next;
     }
     // And the value just after it, for the right edge.
-    const qint64 n = qint64(v.size());
-    if (const qint64 after = firstValue(end, std::min(n, end + spacing)); after >= 0) {
+    if (const qint64 after = rows.firstIn(end, end + spacing); after >= 0) {
         if (lastColumnEnd >= 0 && brokenBetween(end, after + 1))
             b.breakBefore(double(after));
-        b.point(double(after), v[std::size_t(after)]);
+        b.point(double(after), rows.at(after));
     }
     return std::move(b.out);
 }
@@ -196,10 +222,11 @@
         return {};
     const qint64 first = std::min(n, qint64(std::ceil(from)));
     const qint64 end = std::min(n, qint64(std::ceil(to)));
-    const qint64 spacing = usualSpacing(v);
+    const SeriesRows rows{v, loaded.pyramids[std::size_t(series)]};
+    const qint64 spacing = usualSpacing(rows);
     if (end - first > width)
-        return columnPoints(v, loaded.pyramids[std::size_t(series)], spacing, from, to, first, end, width);
-    return rawPoints(v, spacing, first, end);
+        return columnPoints(rows, spacing, from, to, first, end, width);
+    return rawPoints(rows, spacing, first, end);
 }
 
 } // namespace rv
